Reading a particle file's colours in `ParticleSystem::init` goes through sixteen one-letter-style floats, each with its own hand-written key, which are copied into the settings afterwards. `emit` then spells out the same four channels again for the start and the finish colour. A swapped channel or a mistyped key is easy to make and hard to spot there. Please make the colour handling in these two places work on whole colours. Accepted keys, fallbacks, the key reported as bad and the look of emitted particles must stay as they are.

In `init`, each of the four colours in `Settings` takes a detour. The chain of `number` calls fills the locals `sr` to `ea` and `srv` to `eav`, and only after the chain succeeds are they packed into `file_.startColor`, `file_.startColorVar`, `file_.endColor` and `file_.endColorVar`. The other properties around them, such as `file_.sourceVar.y` and `file_.startSize`, are read straight into `file_`. The colours are the exception, and they need sixteen names that differ by one or two letters.

That detour has two costs. Each channel appears in three spots: the declaration, the `number` call and the `Color4F` constructor. Writing `sgv` where `sbv` belongs would compile and give a slightly wrong tint that nobody notices quickly. The locals are also deliberately left uninitialised, so a comment has to warn that they may be read only once `ok` is known to be true. If the values go directly into `file_`, whose `Color4F` members always have initial values, there is nothing left to warn about.

The sixteen keys follow a strict pattern: a prefix, which is `startColor`, `startColorVariance`, `finishColor` or `finishColorVariance`, followed by `Red`, `Green`, `Blue` or `Alpha`. So I want a small function next to `number` that takes the prefix, the target `Color4F` and a fallback `Color4F`, and reads the four channels. It belongs in the unnamed namespace because it needs no member access, and the class declaration can then stay untouched.

I considered keeping the literal keys and only replacing the sixteen floats with four local `Color4F` objects. That removes the odd names, but it leaves twelve lines of near-identical calls, and those lines are where a mistyped key would hide. A table of keys and member pointers for the whole chain would go further, but it would rewrite the readable part too, including entries with special fallbacks such as -1 for `finishParticleSize`. Reading per colour is the step that matches the repetition actually present.

The order of the reads matters, because `number` stores the failing key in `bad` and the `&&` chain stops there. Take a map where `startColorGreen` is the text `abc` and the keys before it are fine. Today `sr` is read, the green call fails, `bad` becomes `startColorGreen`, and the blue call does not run. With the new function, red is read into `file_.startColor.r`, the green call fails with the same key in `bad`, and the function returns false, which ends the outer chain. Channels stay in red, green, blue, alpha order and the four colours keep their sequence, so a map with several bad keys still reports the same one.

There is one internal difference after such a failure. `file_.startColor.r` may now hold the value from the map, whereas before the colours in `file_` were still untouched at that point. The numeric properties earlier in the chain already behave this way, since they are written into `file_` as they are read. The header promises that a bad file gives an inactive system that draws nothing, and it offers no getter for the colours, so callers have no way to notice.

The fallbacks have to be carried over with care. The start colour falls back to 1 in all four channels, which is `Color4F::WHITE`. The finish colour falls back to 1, 1, 1 and an alpha of 0, so it must not use the same constant. Both variances fall back to 0 everywhere, and a default-constructed `Color4F` would be wrong for them because it is opaque white. For a map with no colour keys, both versions therefore end with a start of (1, 1, 1, 1), a finish of (1, 1, 1, 0) and zero variances.

In `emit`, the `channel` lambda already does the work for one channel, but it is called eight times with a base and a variance that have to be paired by hand. A second lambda that applies `channel` to a whole `Color4F` and its variance reduces that to one call for the start colour and one for the finish colour. The clamping does not move: a base of 0.9 with a variance of 0.2 and a random number of 1 gives about 1.1, which is clamped to 1 before and after.

Random numbers need some attention here, because every system starts from the same generator state and each `channel` call consumes one number. The start colour must still be finished before the finish colour begins, and it is, since they remain two separate declarations. C++ leaves the evaluation order of arguments inside the parentheses of `Color4F(...)` unspecified. I keep that parenthesised form with the same argument positions, rather than switching to braces, which would force left to right and could change which channel gets which number on some compilers.

A test should pin down what callers can see. One case goes through `createWithValueMap` with both `startColorAlpha` and `startColorVarianceRed` set to text, and expects the error to name `startColorAlpha`. Another gives the start colour four different channel values and no variance, draws after a short step through a recording renderer, and checks that each vertex channel carries its own value. A third could leave out the finish keys and check that alpha falls over the particle's life while the other channels hold.

@@ -53,6 +53,17 @@
   }
   bad = key;
   return false;
+}
+
+// The four channels of a colour, kept under `prefix` followed by the channel's name: "startColor"
+// reads "startColorRed", "startColorGreen", "startColorBlue" and "startColorAlpha". They are read
+// in that order and the first bad one ends the reading, so `bad` names the earliest.
+bool color(const ValueMap& m, const std::string& prefix, Color4F& out, const Color4F& fallback,
+           std::string& bad) {
+  return number(m, (prefix + "Red").c_str(), out.r, fallback.r, bad) &&
+         number(m, (prefix + "Green").c_str(), out.g, fallback.g, bad) &&
+         number(m, (prefix + "Blue").c_str(), out.b, fallback.b, bad) &&
+         number(m, (prefix + "Alpha").c_str(), out.a, fallback.a, bad);
 }
 
 }  // namespace
@@ -130,10 +141,6 @@
   error.clear();
   std::string bad;
   float maxParticles = 0;
-  // Left unset here: the chain below stops at the first bad key, so these may be read only once
-  // `ok` is known to be true.
-  float sr, sg, sb, sa, er, eg, eb, ea;
-  float srv, sgv, sbv, sav, erv, egv, ebv, eav;
   // Some fallbacks are signals, not quantities: a rate of -1 is replaced below, a finish size of
   // -1 makes particles keep their start size, and a duration of -1 never ends. With no colour keys
   // a particle starts opaque white and fades to transparent.
@@ -150,18 +157,10 @@
             number(m, "gravityy", file_.gravity.y, 0, bad) &&
             number(m, "sourcePositionVariancex", file_.sourceVar.x, 0, bad) &&
             number(m, "sourcePositionVariancey", file_.sourceVar.y, 0, bad) &&
-            number(m, "startColorRed", sr, 1, bad) && number(m, "startColorGreen", sg, 1, bad) &&
-            number(m, "startColorBlue", sb, 1, bad) && number(m, "startColorAlpha", sa, 1, bad) &&
-            number(m, "startColorVarianceRed", srv, 0, bad) &&
-            number(m, "startColorVarianceGreen", sgv, 0, bad) &&
-            number(m, "startColorVarianceBlue", sbv, 0, bad) &&
-            number(m, "startColorVarianceAlpha", sav, 0, bad) &&
-            number(m, "finishColorRed", er, 1, bad) && number(m, "finishColorGreen", eg, 1, bad) &&
-            number(m, "finishColorBlue", eb, 1, bad) && number(m, "finishColorAlpha", ea, 0, bad) &&
-            number(m, "finishColorVarianceRed", erv, 0, bad) &&
-            number(m, "finishColorVarianceGreen", egv, 0, bad) &&
-            number(m, "finishColorVarianceBlue", ebv, 0, bad) &&
-            number(m, "finishColorVarianceAlpha", eav, 0, bad) &&
+            color(m, "startColor", file_.startColor, Color4F::WHITE, bad) &&
+            color(m, "startColorVariance", file_.startColorVar, Color4F(0, 0, 0, 0), bad) &&
+            color(m, "finishColor", file_.endColor, Color4F(1, 1, 1, 0), bad) &&
+            color(m, "finishColorVariance", file_.endColorVar, Color4F(0, 0, 0, 0), bad) &&
             number(m, "startParticleSize", file_.startSize, 0, bad) &&
             number(m, "startParticleSizeVariance", file_.startSizeVar, 0, bad) &&
             number(m, "finishParticleSize", file_.endSize, -1, bad) &&
@@ -184,10 +183,6 @@
   // Without a rate, emit the whole budget over one lifetime.
   if (file_.emissionRate < 0)
     file_.emissionRate = file_.life > 0 ? file_.maxParticles / file_.life : 0;
-  file_.startColor = Color4F(sr, sg, sb, sa);
-  file_.startColorVar = Color4F(srv, sgv, sbv, sav);
-  file_.endColor = Color4F(er, eg, eb, ea);
-  file_.endColorVar = Color4F(erv, egv, ebv, eav);
   float dst = 0;
   // A value here that is not a number does not fail the file: the system just stays with normal
   // blending.
@@ -255,14 +250,12 @@
     // Clamping both end colours to 0..1 also keeps the straight-line fade between them in range.
     return std::clamp(base + var * rand11(), 0.0f, 1.0f);
   };
-  Color4F start(channel(file_.startColor.r, file_.startColorVar.r),
-                channel(file_.startColor.g, file_.startColorVar.g),
-                channel(file_.startColor.b, file_.startColorVar.b),
-                channel(file_.startColor.a, file_.startColorVar.a));
-  Color4F end(channel(file_.endColor.r, file_.endColorVar.r),
-              channel(file_.endColor.g, file_.endColorVar.g),
-              channel(file_.endColor.b, file_.endColorVar.b),
-              channel(file_.endColor.a, file_.endColorVar.a));
+  auto spread = [&](const Color4F& base, const Color4F& var) {
+    return Color4F(channel(base.r, var.r), channel(base.g, var.g), channel(base.b, var.b),
+                   channel(base.a, var.a));
+  };
+  const Color4F start = spread(file_.startColor, file_.startColorVar);
+  const Color4F end = spread(file_.endColor, file_.endColorVar);
   p.color = start;
   // Turns a total change into a change per second: alpha going from 1 to 0 over 2 seconds gives
   // -0.5. A life of 0 gives no change instead of a division by zero.
